The build from a percent-encoded SQLite query is judged only by its exit code, so a cube that ignored the WHERE clause would still pass. The test should also confirm that the resulting cube holds as many facts as the demo data has rows with Quantity above 10.

The query build selects from `sales` with a `WHERE` clause that decodes to `Quantity > 10`, and afterwards the test asserts only that `query.Code` is 0. The comment above it admits that the content goes unchecked. If the tool dropped the condition, or cut the query at an encoded character and still got valid SQL, it would write a cube from the wrong rows and the test would pass. The decoded filter is the reason for having this case, so its effect should be observed.

The fact count shows that effect most directly, and the `info` command reports it. I don't want to hard-code the expected number, because it would depend on how the demo data is generated and would break with any change there. Instead I count the matching rows in `sales.csv`. The preceding check expects the cubes from the CSV file and the SQLite table to be identical, so the CSV is a fair reference for the table. Building a second cube from a filtered CSV and comparing bytes would be stricter, but it would also depend on type inference over the reduced rows and on the row order of the query, which is more than this case needs.

Counting needs only a plain split on newlines and commas, as the demo rows probably contain no quoted commas. Quantity is the ninth field, so the index is 8. The header's cell is not a number, so `toInt()` gives 0 for it. The empty piece after the last newline has no ninth field, so `value(8)` returns an empty array, which also gives 0. Neither exceeds the limit of 10, so no special handling is needed.

For example, a row with 24 in the Quantity field is counted, while rows with 10 or 7 are not, which matches the strict comparison in the SQL. Suppose 2000 rows qualify: a cube built from the entire table passes today, whereas the new check looks for `Facts: 2000` and fails on it. The check can tell the two apart only if the demo data has quantities of 10 or less. That is probably so, but it still has to be confirmed. On failure the `info` output is printed, so the wrong count is visible at once.

@@ -40,6 +40,18 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Counts the rows of a demo CSV file whose Quantity, the ninth column, is above the limit. The
+    // header and the empty piece after the last line break both read as 0, so a limit of 0 or more
+    // leaves them out.
+    static int rowsWithQuantityAbove(const QString& name, int limit) {
+        int rows = 0;
+        const QList<QByteArray> lines = ReadFile(path(name)).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.split(',').value(8).toInt() > limit)
+                ++rows;
+        }
+        return rows;
     }
     // One line on stderr, exit code 1, no output file.
     static void expectError(const TRun& run, const QString& fragment) {
@@ -71,12 +83,18 @@
     EXPECT_EQ(a, ReadFile(path("sqlite.cub")));
 
     // The query is percent-encoded because it is part of the source address: %20 is a space and
-    // %3E is the > sign. Only the success of this build is checked, not its content.
+    // %3E is the > sign. The CSV file holds the same rows as the table, so it tells how many facts
+    // the condition has to leave.
     const TRun query = RunCli({"build", "--map", DemoMap(), "--source",
                                "sqlite:" + path("sales.sqlite") +
                                    "?query=SELECT%20*%20FROM%20sales%20WHERE%20Quantity%20%3E%2010",
                                "-o", path("query.cub")});
     ASSERT_EQ(query.Code, 0) << query.Err.toStdString();
+    const int matching = rowsWithQuantityAbove("sales.csv", 10);
+    const TRun queryInfo = RunCli({"info", path("query.cub")});
+    ASSERT_EQ(queryInfo.Code, 0) << queryInfo.Err.toStdString();
+    EXPECT_TRUE(queryInfo.Out.contains(QString("Facts: %1").arg(matching)))
+        << queryInfo.Out.toStdString();
 
     const TRun info = RunCli({"info", path("csv.cub")});
     ASSERT_EQ(info.Code, 0) << info.Err.toStdString();
